When the feature grid samples a square, it asks the image for pixels that have no influence on the result. A sample that falls exactly on an image row or column still has the next row or column read, although its weight is zero. Squares whose samples sit on whole, evenly spaced columns also get every column in between. The builder should leave out such next rows and columns unless another sample needs them, and should request evenly spaced columns at their own spacing. Image views will then see smaller requests, while grid values must stay identical to the bit.

SampleRows reads the image rows for four lattice rows in one GetGrayRect call, and it assumes that every sample inside the image needs two rows and two columns. RowsOf extends bottom to Pixel + 1 for each inside row, the loop that fills wantedRows marks both Pixel and Pixel + 1, and the rectangle runs from x_.First to x_.Last + 1 with a step of 1. None of these places looks at Fraction, although Fraction decides whether the second pixel counts.

BilinearLightness weights the second column with fx and the lower row with fy. When fx is 0, l10 and l11 are multiplied by zero, and when fy is 0, the whole lower term is. This is a common case, because the lattice step is the side length times 0.25 / 10, that is a fortieth of the side, and the first sample lies on the square's integer Left or Top. So at ordinary image coordinates the first lattice row has fraction 0 in any square, and a side that is a multiple of 40 pixels puts all samples of that direction on whole pixels.

Take a square with Left and Top 100 and Right and Bottom 300, well inside the image. The step is 5, so the sample columns are 100, 105 and so on up to 295. For the first row of cells the present code marks rows 100, 101, 105, 106, 110, 111, 115 and 116, and it asks for columns 100 to 296, which is 197 pixels per row. That makes 1576 grey levels, of which 160 have any weight. With the new code the marked rows are 100, 105, 110 and 115, the step is 5 and the rectangle ends at column 295, so the request is four rows of 40 pixels, exactly those 160.

I put the rule into one small helper, LastPixelTaken, which returns the next pixel, or the pixel itself when the fraction is exactly 0. RowsOf, the row marking, the choice of the lower row and the column layout must all agree on it, because a row that is left out has a null pointer in wantedRows. Writing the same comparison separately in four places would invite a mismatch that dereferences that pointer. Where the fraction is 0, lower simply becomes the same row as upper, so the blend can stay one uniform loop without a special branch.

For the columns I compute the greatest common divisor of all offsets from x_.First that the samples take. If any sample has a non-zero fraction, it takes two neighbouring offsets, whose divisor is 1, so the request falls back to consecutive columns without a separate test. I prefer this to deriving the spacing from the square's width, because it uses the pixels that are actually sampled and cannot disagree with their rounding. Building a list of individual columns would go further for fractional spacings, but GetGrayRect accepts only one step, so that would need several calls for the same rows.

A square with a side of 100 pixels shows the mixed case. With Left and Top 100 the step is 2.5, so the first four lattice rows are at 100, 102.5, 105 and 107.5. Today eight rows are marked, including 101 and 106, which have no weight. Afterwards six are marked: 100, 102, 103, 105, 107 and 108. The columns stay at step 1 and still run from 100 to 198, since the last sample at 197.5 needs both of its neighbours.

Some edge cases need care. If all samples land on one column, every offset is 0 and so is the divisor, so I raise the step to 1 before dividing. A sample outside the image has x_.First as its pixel and fraction 0, so it neither widens the range nor changes the step, and its lightness is still replaced by 1. A sample just before the image's first row or column has a negative fraction, which is not 0, so it keeps both of its pixels. If only one row is taken, top equals bottom, and the existing return condition in RowsOf accepts that.

The values stay the same because a pixel that is left out only ever had a factor of exactly zero, and its stand-in has the same zero factor. What does change is what an IGrayImage implementation receives: a step above 1, a smaller Right or Bottom, and more null rows. The interface already allows all of this. The default GetGrayRect goes through GetGrayRow, which takes a step too, but the raster adapter's handling of larger steps should still be checked.

A test should compare every cell with a grid summed from SampleLightness, for sides of 200 and 100 pixels, for a side shorter than 40, and for squares that reach past each image edge. A recording image view should also pin down the requests: step 5 and rows 100, 105, 110 and 115 for the first example, and the six rows at step 1 for the second. The short side matters because one sample's weightless neighbour can be another sample's own pixel there, and it must then still be read.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// The last pixel a sample takes in one direction: the one after its first
+// pixel, or the first itself when the fraction is 0, since the next one then
+// has no weight in BilinearLightness.
+int32_t LastPixelTaken(int32_t pixel, float fraction) {
+    return fraction != 0.0f ? pixel + 1 : pixel;
+}
+
+}  // namespace
 
 TFeatureGridBuilder::TAxis::TAxis(int32_t start, int32_t end, int32_t size) {
     const auto step = static_cast<float>((static_cast<double>(end) - start) * 0.25 / 10.0);
@@ -31,16 +43,34 @@
 bool TFeatureGridBuilder::RowsOf(int ky, int32_t& top, int32_t& bottom) const {
     top = INT32_MAX, bottom = INT32_MIN;
     for (int b = 0; b < 4; ++b)
-        if (y_.Inside[ky + b]) top = std::min(top, y_.Pixel[ky + b]), bottom = std::max(bottom, y_.Pixel[ky + b] + 1);
+        if (y_.Inside[ky + b]) {
+            top = std::min(top, y_.Pixel[ky + b]);
+            bottom = std::max(bottom, LastPixelTaken(y_.Pixel[ky + b], y_.Fraction[ky + b]));
+        }
     return x_.Any() && top <= bottom;
 }
 
 void TFeatureGridBuilder::SampleRows(int ky) {
     for (auto& row : light_) std::fill(std::begin(row), std::end(row), 1.0f);
-    // The image rows of the four lattice rows (two each), read at once.
+    // The image rows of the four lattice rows (at most two each), read at once.
     int32_t top = 0, bottom = 0;
     if (!RowsOf(ky, top, bottom)) return;
-    const int32_t columns = x_.Last + 2 - x_.First;
+    // The columns First .. right, step apart, hold every pixel the samples
+    // take; step is above 1 when these lie evenly further apart.
+    int32_t right = x_.First, step = 0;
+    for (int kx = 0; kx < kLattice; ++kx) {
+        const int32_t last = LastPixelTaken(x_.Pixel[kx], x_.Fraction[kx]);
+        right = std::max(right, last);
+        if (step != 1) step = std::gcd(step, std::gcd(x_.Pixel[kx] - x_.First, last - x_.First));
+    }
+    step = std::max(step, int32_t{1});  // 0 when all samples take one column
+    // Where each sample's left and right pixel stand in a row read.
+    size_t leftAt[kLattice], rightAt[kLattice];
+    for (int kx = 0; kx < kLattice; ++kx) {
+        leftAt[kx] = static_cast<size_t>((x_.Pixel[kx] - x_.First) / step);
+        rightAt[kx] = static_cast<size_t>((LastPixelTaken(x_.Pixel[kx], x_.Fraction[kx]) - x_.First) / step);
+    }
+    const int32_t columns = (right - x_.First) / step + 1;
     const auto rows = static_cast<size_t>(bottom - top + 1);
     gray_.resize(rows * static_cast<size_t>(columns));
     // Rows Top .. Bottom; those no sample takes are left out.
@@ -48,23 +78,23 @@
     wantedRows.assign(rows, nullptr);
     for (int b = 0; b < 4; ++b)
         if (y_.Inside[ky + b])
-            for (int32_t r : {y_.Pixel[ky + b] - top, y_.Pixel[ky + b] + 1 - top})
+            for (int32_t r : {y_.Pixel[ky + b] - top, LastPixelTaken(y_.Pixel[ky + b], y_.Fraction[ky + b]) - top})
                 wantedRows[static_cast<size_t>(r)] = gray_.data() + static_cast<size_t>(r) * static_cast<size_t>(columns);
-    image_.GetGrayRect(TRect{x_.First, top, x_.Last + 1, bottom}, 1, wantedRows.data());
+    image_.GetGrayRect(TRect{x_.First, top, right, bottom}, step, wantedRows.data());
     for (int b = 0; b < 4; ++b) {
         if (!y_.Inside[ky + b]) continue;
         // The lightness of the two pixels of each sample column on the
-        // upper and the lower row (a pixel and the next read as one word),
-        // then the blends, many samples at a time.
+        // upper and the lower row (the same pixel or row twice where the
+        // fraction is 0), then the blends, many samples at a time.
         float l00[kLattice], l10[kLattice], l01[kLattice], l11[kLattice];
+        const int32_t lowerRow = LastPixelTaken(y_.Pixel[ky + b], y_.Fraction[ky + b]);
         const uint8_t* upper = wantedRows[static_cast<size_t>(y_.Pixel[ky + b] - top)];
-        const uint8_t* lower = wantedRows[static_cast<size_t>(y_.Pixel[ky + b] + 1 - top)];
+        const uint8_t* lower = wantedRows[static_cast<size_t>(lowerRow - top)];
         for (int kx = 0; kx < kLattice; ++kx) {
-            const size_t c = static_cast<size_t>(x_.Pixel[kx] - x_.First);
-            l00[kx] = upper[c] > threshold_ ? 1.0f : 0.0f;
-            l10[kx] = upper[c + 1] > threshold_ ? 1.0f : 0.0f;
-            l01[kx] = lower[c] > threshold_ ? 1.0f : 0.0f;
-            l11[kx] = lower[c + 1] > threshold_ ? 1.0f : 0.0f;
+            l00[kx] = upper[leftAt[kx]] > threshold_ ? 1.0f : 0.0f;
+            l10[kx] = upper[rightAt[kx]] > threshold_ ? 1.0f : 0.0f;
+            l01[kx] = lower[leftAt[kx]] > threshold_ ? 1.0f : 0.0f;
+            l11[kx] = lower[rightAt[kx]] > threshold_ ? 1.0f : 0.0f;
         }
         const float fy = y_.Fraction[ky + b];
         for (int kx = 0; kx < kLattice; ++kx) {
